The texture resource depends on three layouts that are kept in step by hand. The table of Direct3D formats is matched to the engine's pixel formats by position alone, the bit positions of the format word are bare numbers in Init, and several functions each work out for themselves where the palette and the levels lie in the data block. A misplaced entry or shift still compiles and only shows up as wrong textures. Rework the file so that the format mapping goes by name, each layout rule is written in one place, and the documented format word example is verified by the build. Callers must see the same results as today.

The work concerns what this file knows about three layouts: which Direct3D format belongs to which lImageFormat, where each field sits in m_uFormat, and where the palette and the levels lie in the block behind m_pData. All three are correct today. The trouble is that they are correct only because someone counted carefully, and the file gives the next person little help in keeping them so.

The format table is the weakest of the three. kD3DFormats is an array of 44 bare D3DFORMAT values, six to a row, and the comment above it says that the order must follow the enum. To find out what XRGB_1555 maps to, I have to count to entry 18 in both the enum and the table. More than half of the entries are D3DFMT_UNKNOWN, which makes it easy to lose count.

The compiler does not catch a slip here. Suppose a new format went into the enum right after PAL_8 and lImageFormat_Count became 45. The array would still compile, with its last element zero-initialised to D3DFMT_UNKNOWN, and every later format would read its neighbour's entry. ARGB_8888 would become 31 and yield D3DFMT_A8B8G8R8, which has red and blue exchanged. RGB_565 would become 5 and yield D3DFMT_UNKNOWN. Nothing in the table itself would reveal the cause.

I therefore want each entry to name both sides: the lImageFormat on the left and the D3DFORMAT on the right. Only the 21 formats that have a counterpart need an entry, because a format that is not found already has a natural answer, D3DFMT_UNKNOWN. The order then carries no meaning, and a reviewer can check a pair without counting. The comment about entries 31 and 43 can also name ABGR_8888 and RGBE_8888 instead of their numbers.

With named pairs, GetD3DFormat has to search instead of index. A linear scan over 21 small entries is cheap, and the renderer asks for the format of level 0 when it deals with a texture, so this is probably not a path that runs per draw. A direct-indexed array built from the pairs at compile time would keep the old access pattern, but it adds machinery for no gain that I can point to. A switch would also work and would reject duplicate labels, but it takes more lines to say the same thing. The price of the pairs is that a second entry for the same format would be ignored, since the first match wins. With both names side by side, such a duplicate is easy to spot.

The range check in GetD3DFormat becomes unnecessary as a separate step. For the input 30, the present code indexes entry 30 and returns D3DFMT_A8R8G8B8; the search finds the ARGB_8888 pair and returns the same value. For the input 44, the present comparison with lImageFormat_Count fails and D3DFMT_UNKNOWN comes back; the search matches no pair and returns D3DFMT_UNKNOWN as well. Because the search can be constexpr, I can have the build confirm the second case with a static_assert.

The format word is the second layout. Init combines the fields with the literals 8, 12 and 16, and a separate literal 0xFF limits the pixel format. That limit is not independent: it follows from the mip count starting at bit 8. I prefer to name the three shifts and derive the limit from the first one. The condition "format >= 1 << 8" refuses exactly the values that "format > 0xFF" refuses, so 255 is still accepted and 256 is still turned away.

The comment in Init gives a worked example: format 35 with 5 levels at 256 by 128 packs to 0x78523. That is a test case written as prose. If the packing moves into a small constexpr function that takes the format, the mip count and the two logarithms, the same example can be a static_assert. The fields are 0x23, 0x500, 0x8000 and 0x70000, since the logarithms are 8 and 7, and together they give 0x78523 under both the present expression and the new function.

A second static_assert can tie the shifts to the limits that the class declares. kMaxMipCount and kMaxLog2Side are both 15, so each must fit in the four bits between neighbouring shifts. If someone widens one of them without moving the next field, the build stops. One thing remains outside this file's reach: the getters in the header unpack the word with their own literals, and they are not constexpr, so I cannot assert against them here. The comment beside the shifts should say that the two must agree.

The third layout is the data block. GetLevel finds a level by asking lImage::DataSize for the size of a chain that stops before it. GetDataSize asks for the whole chain and subtracts the palette, and Create then adds the palette back to obtain the number it could have had directly. If DataSize gives T for the full chain and the palette takes P bytes, the present route through Create is P + (T - P), which is T. One helper that returns the offset of a level covers all of these uses, because the offset of a level just past the last one is the size of the block. Create then asks for T directly and still compares it with lImage::kMaxDataSize before allocating.

The palette position is repeated as well. CreateFromImage copies the palette to m_pData, with a comment promising that GetLevel looks for it there, while GetLevel performs its own cast of m_pData and its own test for a palette. A second helper that returns the start of the palette, or null for a format without one, lets both functions rely on the same statement. In CreateFromImage the null result takes over the role of the present test for a palette size of zero, so an image without a palette still skips the copy.

I want to keep this free of visible effects. The helpers belong in the anonymous namespace, so the header does not change and no caller has to. In particular, sides that are not powers of two must keep giving the empty texture that Create documents: Init refuses them before it touches the word, the word stays 0, and Create continues with a size taken from that word. A size of 0 must also still ask for 1 byte, because null is reserved for failure. The comment on GetDataSize does need new wording, since Create will no longer add the palette back.

The static_asserts cover the packing example, the field widths and a number past the enum. At run time, a test should pin the full mapping by calling GetD3DFormat for each value from 0 to 43 and comparing it with the expected format, because a wrong pair compiles just as well as a right one. It should also create a texture from a palettised image with at least two levels, then check that GetLevel returns the palette at m_pData, level 0 directly after the palette, and level 1 directly after level 0. Those checks hold for the present code too, so they can show that the rework preserves the behaviour.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Indexed by the lImageFormat value, so the order must follow that enum. D3DFMT_UNKNOWN marks
-// formats with no Direct3D counterpart here. Entries 31 and 43 both give D3DFMT_A8B8G8R8, so the
-// mapping cannot be reversed uniquely.
-constexpr D3DFORMAT kD3DFormats[lImageFormat_Count] = {
-    D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_R5G6B5,   D3DFMT_UNKNOWN,
-    D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_X4R4G4B4, D3DFMT_UNKNOWN,
-    D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,
-    D3DFMT_X1R5G5B5, D3DFMT_UNKNOWN,  D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN,  D3DFMT_R8G8B8,   D3DFMT_UNKNOWN,
-    D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_X8R8G8B8, D3DFMT_X8B8G8R8,
-    D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_A8,       D3DFMT_D16,      D3DFMT_D32,      D3DFMT_DXT1,
-    D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_UNKNOWN,  D3DFMT_V8U8,
-    D3DFMT_D24S8,    D3DFMT_A8B8G8R8,
+struct D3DFormatEntry {
+    lImageFormat m_eFormat;
+    D3DFORMAT m_eD3DFormat;
 };
+
+// The formats that have a Direct3D counterpart here, paired by name, so the order carries no
+// meaning. ABGR_8888 and RGBE_8888 both give D3DFMT_A8B8G8R8, so the mapping cannot be reversed
+// uniquely.
+constexpr D3DFormatEntry kD3DFormats[] = {
+    {lImageFormat::RGB_565, D3DFMT_R5G6B5},      {lImageFormat::XRGB_4444, D3DFMT_X4R4G4B4},
+    {lImageFormat::ARGB_4444, D3DFMT_A4R4G4B4},  {lImageFormat::XRGB_1555, D3DFMT_X1R5G5B5},
+    {lImageFormat::ARGB_1555, D3DFMT_A1R5G5B5},  {lImageFormat::RGB_888, D3DFMT_R8G8B8},
+    {lImageFormat::XRGB_8888, D3DFMT_X8R8G8B8},  {lImageFormat::XBGR_8888, D3DFMT_X8B8G8R8},
+    {lImageFormat::ARGB_8888, D3DFMT_A8R8G8B8},  {lImageFormat::ABGR_8888, D3DFMT_A8B8G8R8},
+    {lImageFormat::A_8, D3DFMT_A8},              {lImageFormat::Z_16, D3DFMT_D16},
+    {lImageFormat::Z_32, D3DFMT_D32},            {lImageFormat::COMP_DXT1, D3DFMT_DXT1},
+    {lImageFormat::COMP_DXT2, D3DFMT_DXT2},      {lImageFormat::COMP_DXT3, D3DFMT_DXT3},
+    {lImageFormat::COMP_DXT4, D3DFMT_DXT4},      {lImageFormat::COMP_DXT5, D3DFMT_DXT5},
+    {lImageFormat::VU_88, D3DFMT_V8U8},          {lImageFormat::Z_24_S_8, D3DFMT_D24S8},
+    {lImageFormat::RGBE_8888, D3DFMT_A8B8G8R8},
+};
+
+// D3DFMT_UNKNOWN for a format without an entry and for a number outside the enum.
+constexpr D3DFORMAT FindD3DFormat(uint32_t format)
+{
+    for (const D3DFormatEntry& entry : kD3DFormats) {
+        if (static_cast<uint32_t>(entry.m_eFormat) == format)
+            return entry.m_eD3DFormat;
+    }
+    return D3DFMT_UNKNOWN;
+}
+static_assert(FindD3DFormat(lImageFormat_Count) == D3DFMT_UNKNOWN, "a number past the enum has no counterpart");
 
 // Times a side can be halved while above 1.
 uint32_t Log2(uint32_t side)
@@ -32,6 +51,37 @@
         ++n;
     }
     return n;
+}
+
+// Where the fields of the format word start; the pixel format takes the bits below the first. The
+// getters in the header unpack the word and must agree with these.
+constexpr uint32_t kMipCountShift = 8;
+constexpr uint32_t kLog2WidthShift = 12;
+constexpr uint32_t kLog2HeightShift = 16;
+static_assert(lrTextureResourcePC::kMaxMipCount < (1u << (kLog2WidthShift - kMipCountShift)) &&
+                  lrTextureResourcePC::kMaxLog2Side < (1u << (kLog2HeightShift - kLog2WidthShift)),
+              "the largest value of a field must not reach into the next field");
+
+// The caller has checked that every value fits its field.
+constexpr uint32_t PackFormatWord(uint32_t format, uint32_t mipCount, uint32_t log2Width, uint32_t log2Height,
+                                  bool dynamic)
+{
+    return format | mipCount << kMipCountShift | log2Width << kLog2WidthShift | log2Height << kLog2HeightShift |
+           (dynamic ? lrTextureResourcePC::kDynamic : 0u);
+}
+static_assert(PackFormatWord(35, 5, 8, 7, false) == 0x78523, "format 35 with 5 levels at 256 by 128");
+
+// The data block holds the palette, then every level, largest first. The size of a chain of "level"
+// levels is the offset of the next one: for level 2 it covers the palette and levels 0 and 1.
+uint64_t LevelOffset(const lrTextureResourcePC& texture, uint32_t level)
+{
+    return lImage::DataSize(texture.GetFormat(), texture.GetWidth(), texture.GetHeight(), 0, level);
+}
+
+// The palette is at the start of the block; null for a format without one.
+uint32_t* PaletteStart(const lrTextureResourcePC& texture)
+{
+    return texture.GetPaletteSize() ? reinterpret_cast<uint32_t*>(texture.m_pData) : nullptr;
 }
 
 } // namespace
@@ -55,8 +105,7 @@
 
 D3DFORMAT lrTextureResourcePC::GetD3DFormat(uint32_t format)
 {
-    // The range check keeps a number outside the enum from reading past the table.
-    return format < lImageFormat_Count ? kD3DFormats[format] : D3DFMT_UNKNOWN;
+    return FindD3DFormat(format);
 }
 
 // Checks everything before it changes anything, so a refused call leaves the object as it was. The
@@ -70,11 +119,10 @@
     if (width == 0 || height == 0 || (1ull << log2Width) != width || (1ull << log2Height) != height)
         return false;
     // A value its field cannot hold would wrap into another size or count.
-    if (log2Width > kMaxLog2Side || log2Height > kMaxLog2Side || mipCount > kMaxMipCount || format > 0xFF)
+    if (log2Width > kMaxLog2Side || log2Height > kMaxLog2Side || mipCount > kMaxMipCount ||
+        format >= (1u << kMipCountShift))
         return false;
-    // Format takes bits 0 to 7, mip count starts at 8, log2 width at 12 and log2 height at 16.
-    // Format 35 with 5 levels at 256 by 128 packs to 0x78523.
-    m_uFormat = format | mipCount << 8 | log2Width << 12 | log2Height << 16 | (dynamic ? kDynamic : 0u);
+    m_uFormat = PackFormatWord(format, mipCount, log2Width, log2Height, dynamic);
     m_pData = static_cast<uint8_t*>(data);
     // A texture made from the previous contents no longer matches the new format word.
     if (m_pD3DTexture)
@@ -95,12 +143,10 @@
         lImage::LevelSize(GetFormat(), GetWidth(), GetHeight(), 0, static_cast<uint32_t>(level)));
 }
 
-// Counts the levels alone; the library's total includes the palette, so it is taken off here and
-// Create adds it back.
+// Counts the levels alone, so the palette is taken off the size of the whole block.
 size_t lrTextureResourcePC::GetDataSize() const
 {
-    return static_cast<size_t>(lImage::DataSize(GetFormat(), GetWidth(), GetHeight(), 0, GetMipCount()) -
-                               GetPaletteSize());
+    return static_cast<size_t>(LevelOffset(*this, GetMipCount()) - GetPaletteSize());
 }
 
 lrTextureResourcePC* lrTextureResourcePC::Create(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t format)
@@ -108,8 +154,9 @@
     auto* texture = new lrTextureResourcePC;
     // Sides no power of two leave the word 0: format "UNKNOWN" with no levels, which never binds.
     texture->Init(width, height, mipCount, format, nullptr, false);
-    const uint64_t size = static_cast<uint64_t>(texture->GetPaletteSize()) + texture->GetDataSize();
-    // The sum is made in 64 bits and checked before it is narrowed to size_t. A size of 0 still
+    // The block ends where a level past the last one would start.
+    const uint64_t size = LevelOffset(*texture, texture->GetMipCount());
+    // The size is made in 64 bits and checked before it is narrowed to size_t. A size of 0 still
     // asks for 1 byte, so that null means failure alone.
     void* block = size <= lImage::kMaxDataSize ? lPlatform_MemAlloc(size ? static_cast<size_t>(size) : 1) : nullptr;
     if (!block) {
@@ -126,10 +173,9 @@
                                           static_cast<uint32_t>(image.GetFormat()));
     if (!texture)
         return nullptr;
-    const uint32_t palette = texture->GetPaletteSize();
-    // The palette sits at the start of the block, ahead of level 0, where GetLevel looks for it.
+    uint32_t* palette = PaletteStart(*texture);
     if (palette && image.GetPalette())
-        std::memcpy(texture->m_pData, image.GetPalette(), palette);
+        std::memcpy(palette, image.GetPalette(), texture->GetPaletteSize());
     // Both sides size their levels by the same rule; only levels both have are copied.
     for (uint32_t i = 0; i < image.GetMipCount(); ++i) {
         lImage::LevelInfo level;
@@ -149,13 +195,10 @@
     if (level >= GetMipCount())
         return false;
     const lImageFormat format = GetFormat();
-    const uint32_t palette = GetPaletteSize();
-    // The size of a chain of "level" levels is the offset of the next one: for level 2 it covers
-    // the palette and levels 0 and 1.
-    info.m_pData = m_pData + lImage::DataSize(format, GetWidth(), GetHeight(), 0, level);
+    info.m_pData = m_pData + LevelOffset(*this, level);
     info.m_uSize = GetLevelSize(static_cast<int32_t>(level));
-    info.m_uPaletteSize = palette;
-    info.m_pPalette = palette ? reinterpret_cast<uint32_t*>(m_pData) : nullptr;
+    info.m_uPaletteSize = GetPaletteSize();
+    info.m_pPalette = PaletteStart(*this);
     info.m_eFormat = format;
     info.m_uWidth = lImage::LevelSide(GetWidth(), level);
     info.m_uHeight = lImage::LevelSide(GetHeight(), level);
